Turning the selection by a trackball ring follows the pointer exactly, so an even angle such as 45 or 90 degrees is hard to hit by hand. Holding Shift during a ring drag should turn the selection in 15-degree steps, while a drag without Shift stays exact.

In dragRotateStep, each usable step is multiplied onto d->ringRotation, and that total since the press goes straight to dragRotateSelection. Nothing rounds it, so the final angle is whatever the last pointer position gives. Stopping at exactly 90 degrees is a matter of luck, and the user gets no help from the drag itself.

The rounding belongs on the value handed to the manager, not on the step or on d->ringRotation. If single steps were rounded, a slow drag made of 1-degree steps would round to 0 each time and never turn the model. Because the gathered turn stays exact, small steps still add up, and once Shift is released the next step returns to the pointer's true angle. I read Shift from the event on each step, so it can be pressed or released in the middle of a drag and takes effect with the next movement.

Two steps of 10 degrees about one ring are passed on today as 10, then 20. With Shift held they become 15 and 15, and a third such step gives 30. A gathered turn of 5 degrees rounds to 0, so the selection goes back to its pose at the press. Turning the other way reverses the quaternion's vector, so 20 degrees backwards becomes 15 degrees backwards. I take the angle with atan2 of the vector length and the scalar, because acos can return NaN when rounding pushes the scalar slightly above 1 for a tiny turn. A full circle is 24 steps, so a total past 180 degrees lands on the same grid from either direction.

The comment at the top of the file promises exactly what the pointer did, so it has to mention the exception. Tests should pin the 10-then-20 case with and without Shift, a run of small steps that crosses 7.5 degrees, and the release of Shift during a drag. It still has to be checked that the input code gives Shift no other meaning while a ring is held.

@@ -1,7 +1,8 @@
 // Dragging the selection in the tray view: turning it about a trackball
 // ring or like a ball, moving it over the tray and scaling it. Each step
 // hands the instance manager exactly what the pointer did since the press
-// or the last step; a point that cannot be projected changes nothing.
+// or the last step, except that Shift rounds a ring turn; a point that
+// cannot be projected changes nothing.
 #include "view/OrvoWorldView.h"
 
 #include "instances/OrvoModelInstanceManager.h"
@@ -11,6 +12,7 @@
 #include "view/OrvoWorldViewPrivate.h"
 
 #include <QMouseEvent>
+#include <QtMath>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +33,18 @@
 bool finiteTurn(const QQuaternion& q)
 {
     return std::isfinite(q.scalar()) && finitePoint(q.vector());
+}
+
+// The step of a ring turn while Shift is held; a full circle is 24 of them.
+constexpr float kSnapDegrees = 15.0f;
+
+// The turn about the same axis, its angle rounded to the nearest multiple of kSnapDegrees.
+QQuaternion snappedTurn(const QQuaternion& turn)
+{
+    const QVector3D axis = turn.vector();
+    // atan2 rather than acos, which gives NaN for a scalar rounded to just above 1.
+    const float degrees = qRadiansToDegrees(2.0f * std::atan2(axis.length(), turn.scalar()));
+    return QQuaternion::fromAxisAndAngle(axis, std::round(degrees / kSnapDegrees) * kSnapDegrees);
 }
 
 // Built anew for each event, because the matrix and the zoom-dependent radius may have changed
@@ -94,9 +108,12 @@
         return;
     // The new step goes on the left, so it acts after the turn gathered so far. The manager gets
     // the total since the press: two steps of 10 degrees about one ring are passed on as 10, then
-    // 20.
+    // 20. With Shift held it gets that total rounded, here 15 both times. ringRotation itself stays
+    // exact, so small steps still add up and releasing Shift returns to the pointer's angle.
     d->ringRotation = step * d->ringRotation;
-    d->instanceManager->dragRotateSelection(d->ringRotation, d->grabbedRing == OrvoTrackBall::AxisZ);
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    d->instanceManager->dragRotateSelection(snap ? snappedTurn(d->ringRotation) : d->ringRotation,
+                                            d->grabbedRing == OrvoTrackBall::AxisZ);
     // Moves on only after a usable step. When a pointer position is skipped, the next good one
     // measures from the last good point and the turn in between is not lost.
     d->previousRingPoint = current;
